When a successful role-assumption reply cannot be decoded, the resulting error holds the decode failure but drops the request id found in the response headers. Keep that id in the error's metadata for both operations, so that a caller can tell which request went wrong.

Both response readers, `de_assume_role_http_response` and its web identity counterpart, copy the request id from the headers into `out.request_id` only after decoding has succeeded. When `r` holds an error, they return an `Unhandled` with the `XmlDecodeError` as its source and `{}` as its metadata. The id is therefore lost, although `headers` is in scope and the id does not depend on the XML. A reply that claims success but cannot be read is a case where someone is likely to need that id, because there is no output object to take it from.

I put the error construction into one small template, `undecodable_reply`, which both readers call with their own error type. It starts an `ErrorMetadata` builder, lets `qelvo_types::apply_request_id` fill in the id from the headers, and stores the result next to the decode error. I prefer that function to setting a field by hand from `header_request_id`, because it should store the id where readers of error metadata already look for it. Repeating the builder steps in both readers would also work, but the two could then drift apart.

Take a reply whose headers carry the request id `req-1` and whose body is cut off before the result tag of the XML. Today the caller gets an `Unhandled` with the decode error and empty metadata, so `req-1` is gone. With the new code the source is the same decode error, and the metadata carries `req-1`. If the headers hold no request id, `apply_request_id` presumably adds nothing and the metadata stays empty as before. The template sets neither a code nor a message, so the error still does not look like one the service reported.

The comment in the role-assumption reader says that the metadata is left empty on a decode failure, so it has to change too. A test should pass a request id header with an undecodable body to each of the two readers, then check that the id is in the metadata, that the code is still unset and that the source is still the decode error. A second case with empty headers should pin down that no id appears.

@@ -344,6 +344,17 @@
 
 using kv2::operation_frame::header_request_id;
 
+// The error for a reply that reported success but whose body cannot be decoded. The request id
+// does not depend on the body, so it is kept in the metadata; code and message stay unset, since
+// the service reported no error.
+template <class E>
+E undecodable_reply(const vhttp::Headers& headers, xml::XmlDecodeError error) {
+    auto builder = ErrorMetadata::builder();
+    qelvo_types::apply_request_id(builder, headers);
+    return E(typename E::Unhandled{std::make_shared<xml::XmlDecodeError>(std::move(error)),
+                                   builder.build()});
+}
+
 void write_policy_arns(qelvo_vennic_query::QueryWriter& w,
                        const std::optional<std::vector<types::PolicyDescriptorType>>& arns) {
     // An absent list writes nothing, whereas a list that is present but empty still goes through
@@ -705,10 +716,9 @@
         return std::expected<void, xml::XmlDecodeError>();
     });
     if (!r)
-        return std::unexpected(AssumeRoleError(AssumeRoleError::Unhandled{
-            std::make_shared<xml::XmlDecodeError>(std::move(r.error())), {}}));
-    // The id comes from the headers, not the XML, and is set only on success. On a decode failure
-    // the partly filled out is discarded and the error's metadata is left empty.
+        return std::unexpected(undecodable_reply<AssumeRoleError>(headers, std::move(r.error())));
+    // The id comes from the headers, not the XML. On a decode failure the partly filled out is
+    // discarded and the id travels in the error's metadata instead.
     out.request_id = header_request_id(headers);
     return out;
 }
@@ -747,9 +757,8 @@
                              return {};
                          });
     if (!r)
-        return std::unexpected(
-            AssumeRoleWithWebIdentityError(AssumeRoleWithWebIdentityError::Unhandled{
-                std::make_shared<xml::XmlDecodeError>(std::move(r.error())), {}}));
+        return std::unexpected(undecodable_reply<AssumeRoleWithWebIdentityError>(
+            headers, std::move(r.error())));
     out.request_id = header_request_id(headers);
     return out;
 }
